The two-workstation test covers a printer row that is deleted at one workstation while the other edits it. A row whose key is changed elsewhere gets no such coverage, although the message shown to the user says "excluído ou alterado". Please cover that case too. The save is refused with the same single message, and the program goes on. The row is then shown under its new key without the refused value, and it can be edited and saved again. The deletion test should also confirm that the later successful save shows no further message.

The present test builds everything it needs in its own body: a server database named "row-gone", a temporary folder with the ini file, the scripted dialogs, the TdtmSistema module and three printers. The scenario it then plays is a deletion of Matricial. The expected text says the record was "excluído ou alterado em outra estação", so the program promises the user the same treatment for a row that was altered in a way that makes it unreachable. I know that Dataset describes its row-not-found case as an UPDATE by key that finds no row because another workstation deleted or re-keyed it. The re-keyed half is what I want to pin down.

It deserves its own test because the outcome differs from a deletion. After a deletion the row has to be missing from what is read again. After a key change the row is still in the table, only under another number, so the user has to find it there and be able to continue with it. A re-read that simply dropped the edited row from memory could satisfy the deletion case and still be wrong for the re-keyed one.

A new test needs the same starting point, and copying the whole set-up would leave two long blocks to keep in step. I therefore turn TwoWorkstations into a fixture whose SetUp does the skip check, creates the database, writes the ini, starts the module and posts the three printers. The suite name and the existing test name stay as they are, so a filter that uses them still selects the same test. A parametrised test is the other obvious route, but the two cases expect different things after the re-read, and branching on a parameter inside the body would hide that.

The skip fits in SetUp, because googletest does not run a test body once its SetUp has skipped or has failed fatally. Without a configured Firebird server both tests are therefore reported as skipped, as the existing one is today. A failed ASSERT_TRUE during start-up or seeding also stops the test before its body touches the module.

Member order matters in the fixture. TdtmSistema receives the dialogs by reference, and its program folder is the temporary one. C++ destroys members in reverse order of declaration, so sistema comes last and goes first, ahead of the dialogs and the folder. The existing test still resets sistema explicitly after its inner block. That remains correct with a member, since destroying an empty unique_ptr later does nothing.

The database name needs some care. With two tests, the fixed name "row-gone" would be requested twice, and two test processes running side by side could then probably interfere with each other on the server. I build the name from the current test's name with "row-gone-" in front. For the deletion test this gives row-gone-SavingARowDeletedElsewhereSaysSoRereadsAndGoesOn, and the re-key test gets a different one.

Take Matricial with key 2 as an example. In the present scenario the other process deletes key 2, post() returns false, the message appears and two rows are left. In the new scenario the other process sets ID_IMPRESSORA to 1002 where it was 2. This workstation still holds key 2, so its UPDATE finds no row, post() returns false and the same message appears. This time recordCount() is 3, and locating Matricial by description gives a row whose ID_IMPRESSORA is 1002. The offset of 1000 keeps the new key clear of the three printers, which probably have small consecutive numbers.

The value typed before the refused save also has to be gone. I use "COM9" for TX_PORTA and expect the re-read row not to hold it. An unusual port name is safer here than "LPT1", because a default in the table or the module could plausibly be "LPT1", and then the check would fail for a reason unrelated to the dropped edit. I compare with EXPECT_NE instead of expecting an empty value, for the same reason: I have not checked what a new printer's port defaults to.

After that the test edits the same row again, sets "USB", posts it and reads TX_PORTA back by the new key through the module's connection. This shows that the dataset really took over key 1002 for its own writes. If it had kept key 2 internally, the second save would be refused exactly like the first one. Reading the value with a SELECT on the new key avoids trusting the dataset's own memory for that check.

Both tests expect the same sentence, so I put it in one small function that returns the expected list of texts. The comparison stays exact and keeps the two carriage returns, so the deletion test loses none of its strictness. I also repeat that comparison after the deletion test's later successful save. At present the list is compared right after the failure, so an extra message during the later save of Laser would pass unnoticed. Because the list holds every text shown since start-up, comparing it again proves that recovery is silent.

Two comments need to follow the change. The opening line speaks of a deleted row, so it now mentions a changed key as well. The comment on the three seeded rows explains their number by the two that remain after a deletion, and it now also says that all three remain after a key change. The rest of the scenario, including the statement the other workstation runs for the deletion, needs no adjustment, because db, dialogs and sistema keep their names as fixture members.

@@ -1,4 +1,5 @@
-// Two workstations on one server database: a row deleted at one while the other edits it.
+// Two workstations on one server database: a row deleted, or given another key, at one while the
+// other edits it.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "forms/ScriptedDialogs.h"
@@ -44,10 +45,32 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(TwoWorkstations, SavingARowDeletedElsewhereSaysSoRereadsAndGoesOn) {
+// Everything shown when the edited row is no longer there under its key: one message.
+QStringList rowGoneTexts() {
+    return QStringList{
+        QStringLiteral("Este registro foi excluído ou alterado em outra estação e "
+                       "não pôde ser gravado.\r\rOs dados serão lidos novamente.")};
+}
+
+// This workstation: the system module on a fresh server database that holds three printers.
+class TwoWorkstations : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QString db;
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    // Declared last, so that it is destroyed before the dialogs and the folder it uses.
+    std::unique_ptr<TdtmSistema> sistema;
+};
+
+void TwoWorkstations::SetUp() {
     if (!testdb::serverAvailable()) GTEST_SKIP() << "no Firebird server configured";
-    const QString db = testdb::freshServerDatabase(QStringLiteral("row-gone"));
-    QTemporaryDir folder;
+    // Named after the running test, so that no two tests share a file on the server.
+    db = testdb::freshServerDatabase(
+        QStringLiteral("row-gone-%1")
+            .arg(QString::fromLatin1(
+                testing::UnitTest::GetInstance()->current_test_info()->name())));
     QFile ini(folder.path() + QStringLiteral("/sistema.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Dados/Dir points the module at the fresh server database; AjustarDataHora=false keeps the
@@ -55,19 +78,22 @@
     ini.write(
         QStringLiteral("[Dados]\nDir=%1\n[Sistema]\nAjustarDataHora=false\n").arg(db).toUtf8());
     ini.close();
-    ScriptedDialogs dialogs;
-    auto sistema = std::make_unique<TdtmSistema>(dialogs, folder.path(), QStringList{}, QString());
+    sistema = std::make_unique<TdtmSistema>(dialogs, folder.path(), QStringList{}, QString());
     ASSERT_TRUE(sistema->DataModuleCreate());
+    Dataset& printers = sistema->tblImpressoras();
+    ASSERT_TRUE(printers.open());
+    // Three rows, so that when the dataset is read again exactly two remain after the other
+    // workstation deletes one, and all three after it changes a key.
+    for (const char* name : {"Laser", "Matricial", "Térmica"}) {
+        ASSERT_TRUE(printers.append());
+        printers.setValue(QStringLiteral("TX_DESCRICAO"), QString::fromUtf8(name));
+        ASSERT_TRUE(printers.post());
+    }
+}
+
+TEST_F(TwoWorkstations, SavingARowDeletedElsewhereSaysSoRereadsAndGoesOn) {
     {
         Dataset& printers = sistema->tblImpressoras();
-        ASSERT_TRUE(printers.open());
-        // Three rows, so that after the other workstation deletes one exactly two remain when the
-        // dataset is read again.
-        for (const char* name : {"Laser", "Matricial", "Térmica"}) {
-            ASSERT_TRUE(printers.append());
-            printers.setValue(QStringLiteral("TX_DESCRICAO"), QString::fromUtf8(name));
-            ASSERT_TRUE(printers.post());
-        }
         ASSERT_TRUE(printers.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Matricial")));
         // Keeps the key of the row that is deleted, so the re-read can prove it is gone.
         const int gone = printers.value(QStringLiteral("ID_IMPRESSORA")).toInt();
@@ -82,10 +108,7 @@
         // again from the database.
         EXPECT_FALSE(printers.post());
         EXPECT_FALSE(dialogs.ended);
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList{
-                      QStringLiteral("Este registro foi excluído ou alterado em outra estação e "
-                                     "não pôde ser gravado.\r\rOs dados serão lidos novamente.")});
+        EXPECT_EQ(dialogs.texts(), rowGoneTexts());
         // Read again: the deleted row is gone, the user browses what is there and goes on.
         EXPECT_EQ(printers.state(), Dataset::State::Browse);
         // Two rows: Laser and Térmica, without the deleted Matricial.
@@ -97,6 +120,8 @@
         ASSERT_TRUE(printers.edit());
         printers.setValue(QStringLiteral("TX_PORTA"), QStringLiteral("USB"));
         EXPECT_TRUE(printers.post());
+        // Still the one message of the refused save.
+        EXPECT_EQ(dialogs.texts(), rowGoneTexts());
         EXPECT_EQ(sistema->connection()
                       .scalar(QStringLiteral(
                           "SELECT TX_PORTA FROM SIS_IMPRESSORAS WHERE TX_DESCRICAO = 'Laser'"))
@@ -107,4 +132,35 @@
     sistema.reset();
 }
 
+TEST_F(TwoWorkstations, SavingARowRekeyedElsewhereSaysSoAndFindsItUnderItsNewKey) {
+    Dataset& printers = sistema->tblImpressoras();
+    ASSERT_TRUE(printers.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Matricial")));
+    const int oldKey = printers.value(QStringLiteral("ID_IMPRESSORA")).toInt();
+    const int newKey = oldKey + 1000; // clear of the other printers' keys
+    ASSERT_TRUE(printers.edit());
+    printers.setValue(QStringLiteral("TX_PORTA"), QStringLiteral("COM9"));
+
+    ASSERT_TRUE(atOtherWorkstation(
+        db, QStringLiteral("UPDATE SIS_IMPRESSORAS SET ID_IMPRESSORA = %1 WHERE ID_IMPRESSORA = %2")
+                .arg(newKey)
+                .arg(oldKey)));
+
+    EXPECT_FALSE(printers.post());
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(dialogs.texts(), rowGoneTexts());
+    EXPECT_EQ(printers.state(), Dataset::State::Browse);
+    // Read again: no row is lost, and the edited one has its new key and not the refused value.
+    EXPECT_EQ(printers.recordCount(), 3);
+    ASSERT_TRUE(printers.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Matricial")));
+    EXPECT_EQ(printers.value(QStringLiteral("ID_IMPRESSORA")).toInt(), newKey);
+    EXPECT_NE(printers.value(QStringLiteral("TX_PORTA")).toString(), QStringLiteral("COM9"));
+    // The same row can now be saved, which writes by the new key.
+    ASSERT_TRUE(printers.edit());
+    printers.setValue(QStringLiteral("TX_PORTA"), QStringLiteral("USB"));
+    ASSERT_TRUE(printers.post());
+    const QString stored =
+        QStringLiteral("SELECT TX_PORTA FROM SIS_IMPRESSORAS WHERE ID_IMPRESSORA = %1").arg(newKey);
+    EXPECT_EQ(sistema->connection().scalar(stored).toString(), QStringLiteral("USB"));
+}
+
 } // namespace
